The two LineReader tests each step through the reader by hand. One has its own collecting loop, and the other repeats the same pair of checks for three pieces and then probes for the end. The atomic write test also counts directory entries with a loop that has to silence its unused variable. This stepping code hides what the tests expect. Reading a text to its end should be written once and shared by both LineReader tests, and the entry count should be stated directly. Every present check must keep its strength, including the one for characters left over from a previous piece.

Both LineReader tests need the same thing, which is to give the reader some text and look at the lines that come out. Each of them builds a LineReader, declares a Line and drives next() itself. The first does it with a while loop that copies text and length into a vector of strings. The second writes ASSERT_TRUE(r.next(line)) followed by a length check three times, and closes with EXPECT_FALSE(r.next(line)). The facts about the format, namely 400, 400, 200 and then the end, are spread over seven lines of stepping.

I want one helper that reads a text to its end and returns what it got. The main question is the element type. A vector of strings would suit the first test, but the second also looks at text[200] and at value(201), which lie beyond the 200 characters of the last piece. A string built from text and length has already lost that part of the buffer. So the helper returns whole Line objects, and the first test turns them into strings itself. Line is a plain struct with two arrays and an int, so copying it is safe, and the cost is small for a handful of lines.

One detail of the helper matters for the strength of the second test. The check on text[200] exists to catch an x left over from the previous piece, and this can only happen when the same Line is passed to next() again. If the helper made a fresh Line for each call, a reader that forgot to blank the rest of the buffer might go unnoticed. I therefore keep a single Line outside the loop and push a copy after each successful call. A comment says so, because moving the declaration into the loop would otherwise look like a harmless tidy-up.

The first example is the 15-byte text "ab\ncd\re\0f\n\nlast". Today the while loop collects "ab", "cd", "e", "f" and an empty string, and the unterminated "last" is dropped. With the helper, the same calls to next() yield five Line objects with lengths 2, 2, 1, 1 and 0, and the range-for builds the same five strings from them. The explicit length survives the call, because a std::string converts to a std::string_view with its full size, embedded NUL included.

The second example is 1000 x characters and a line feed. Today three calls succeed with lengths 400, 400 and 200, and the fourth must fail. With the helper, the vector must have exactly 3 elements, which covers both the three successes and the failure after them. The lengths are then checked by index, and the last element carries the buffer checks: a blank at text[200], 'x' - 32 from value(1), and 0 from value(201). The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

There are two small differences when something breaks. If the number of pieces is wrong, the test stops before it reports any length, whereas today the first lengths would already have been checked. And a reader that never reports the end would keep the second test running forever, while today it stops after a fixed number of calls. The first test already loops until next() returns false, so that risk is not new to the suite, and I accept it.

The entry count in the atomic write test has the same kind of clutter. Its loop binds each entry to e, discards it with a cast to void and increments files through a comma operator. std::distance over the directory iterator states the count in one expression. An input iterator is enough for it, because a single pass is all we need. If a twin or a temporary file were left in ZQT2O, the result would be 2 instead of 1, exactly as with the counter.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside the using declaration, and I include the standard headers for the facilities that the shared code and the count rely on. No new test is needed, because the existing checks already pin the behaviour down. What remains to confirm is that both LineReader tests and the atomic write test still pass.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "store/dos_path.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using test::ScratchDir;
+
+// The lines of data up to the point where the reader reports the end. One Line serves all calls,
+// so that characters left over from the line before would show in the copies.
+std::vector<Line> all_lines(std::string_view data) {
+    LineReader r(data);
+    Line line;
+    std::vector<Line> lines;
+    while (r.next(line)) lines.push_back(line);
+    return lines;
+}
 
 // Root and C: paths are expected below the scratch directory, with the drive letter in either
 // case, D: below the directory named in the environment variable, and names without a leading
@@ -64,9 +77,8 @@
     EXPECT_EQ(dir.read("ZQT2O/T.ZQT"), "lower");
     // Counting the entries catches both a second file under the lower-case name and a temporary
     // file left by the writer.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "ZQT2O")) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    const std::filesystem::directory_iterator entries(dir.path() / "ZQT2O");
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 // The second create_file must discard the earlier contents, so neither "\na" nor "\nb" remains.
@@ -82,10 +94,8 @@
     // The explicit length 15 is needed because the data holds a NUL, at which a plain C string
     // would stop.
     std::string data("ab\ncd\re\0f\n\nlast", 15);
-    LineReader r(data);
-    Line line;
     std::vector<std::string> got;
-    while (r.next(line)) got.emplace_back(line.text, line.length);
+    for (const Line& line : all_lines(data)) got.emplace_back(line.text, line.length);
     // The empty entry comes from the two adjacent line feeds. "last" has no terminator and is
     // dropped.
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd", "e", "f", ""}));
@@ -94,20 +104,17 @@
 TEST(LineReader, LongLineSplitsAt400AndBuffersAreFilled) {
     std::string data(1000, 'x');
     data += '\n';
-    LineReader r(data);
-    Line line;
-    ASSERT_TRUE(r.next(line));
-    EXPECT_EQ(line.length, 400);
-    ASSERT_TRUE(r.next(line));
-    EXPECT_EQ(line.length, 400);
-    ASSERT_TRUE(r.next(line));
-    EXPECT_EQ(line.length, 200);
+    const std::vector<Line> lines = all_lines(data);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].length, 400);
+    EXPECT_EQ(lines[1].length, 400);
+    const Line& last = lines[2];
+    EXPECT_EQ(last.length, 200);
     // Past the 200 characters of the last piece the buffer holds a blank, not an x left over from
     // the previous piece, and value() gives 0 there.
-    EXPECT_EQ(line.text[200], ' ');
-    EXPECT_EQ(line.value(1), 'x' - 32);
-    EXPECT_EQ(line.value(201), 0);
-    EXPECT_FALSE(r.next(line));
+    EXPECT_EQ(last.text[200], ' ');
+    EXPECT_EQ(last.value(1), 'x' - 32);
+    EXPECT_EQ(last.value(201), 0);
 }
 
 }  // namespace
